The screenshot tests say little about taking a picture again to a file that already holds one. No case has a second screenshot succeed over an older picture, so nothing would fail if the file kept the old size or the old contents. After a failed write, the older picture is judged by its file size alone, which does not show that it is still the same picture. The tests should pin down that a retake shows the screen as it is by then, that a failed retake leaves the older picture readable and unchanged in what it shows, and that the command works again once there is room.

The first test builds a canvas whose reference resolution equals a 90 x 160 screen, places a green box in the bottom-left corner, and reads three pixels back from the decoded PNG. That proves that one picture is right. It says nothing about a second picture written to the same path, although people who retake screenshots into one file depend on exactly that.

The failure test comes closer, because it aims the command at an existing picture while the file size limit is 100 bytes. Afterwards it compares `std::filesystem::file_size(file)` with the size noted earlier. Equal sizes are good evidence against a truncated file, but they do not show that the file still decodes or that it still holds the older image.

Decoding the file there would not help much by itself. The setup of that test only gives the device its 90 x 160 screen and puts nothing on it, so the older picture and the one that fails to be written would look the same. The scene has to differ between the two attempts before a pixel can tell which picture is in the file.

I therefore want the box scene in the failure test as well, and in a new test for a successful retake. Copying the canvas and layout setup twice more would be noisy, so the existing setup becomes a helper, `MakeBoxScene`, which takes the `TestWorld` and returns the `Image`. Returning the `Image` matters, because recolouring it is the simplest way to make the screen show something else.

The pixel lookup also has to serve more than one test. At present it is a lambda that captures the local `rgba` and does raw pointer arithmetic, which is safe only because the height is asserted just before it. As a free function, `PixelAt`, it takes the picture as a parameter and reads through `at`, so a picture smaller than expected makes the test fail with an exception instead of reading past the buffer.

The arithmetic itself stays the same. For pixel (10, 150) in a picture 90 wide, both forms start at byte 54040. The difference shows with a pixel that is out of range: (50, 250) in a picture 180 wide starts at byte 180200, while a 90 x 160 picture holds only 57600 bytes. If a retake left the smaller picture in place, its width of 90 would put the same pixel at byte 90200, and `at` would refuse that too.

In the failure test, I turn the box red just before the two commands that run under the small limit. The older picture was taken while the box was green, so pixel (10, 150) must still read (0, 200, 0) after the failed attempts. With the present checks, a file of the right size holding different colours would pass. With the new check, it would not. The size comparison stays, since it is cheap and catches a different kind of damage.

The same test is also the natural place to check recovery. By then the old limit and the old signal handler have been restored, so running the command once more on the same path should succeed. The error count must stay at 3, because the driver only adds to it when a command fails, and pixel (10, 150) must now read (200, 0, 0). That shows that a failure does not leave the command or the path unusable.

The plain retake deserves its own test, because a full disk should not be needed to reach it. It takes the green picture at 90 x 160, then sets the device to 180 x 320, turns the box red and takes the picture again to the same path. Changing both the size and the colour means that a stale size and stale contents are caught separately.

The expected pixels follow from how `Canvas` scales. With its default `matchWidthOrHeight` of 0, the scale follows the width, so 180 pixels over a reference of 90 gives 2. The 30 x 40 box then covers columns 0 to 59 and rows 240 to 319. I read (50, 250) inside the box, (70, 250) to its right and (50, 230) above it. Each point is about ten pixels from the nearest edge, so the test does not depend on how the renderer rounds edges.

I considered resizing the screen in the failure test as well, but the colour alone is enough to tell the two pictures apart, and the 90 x 160 size keeps that case easy to follow. I also considered comparing the raw file bytes before and after the failure. One decoded pixel answers the question more directly, because it shows that the file is still a readable picture and which picture it is.

The existing checks keep their expected values, and the first test still asserts its width and height before it reads any pixel. The comment at the top of the file has to change, since it speaks of one test and the other and gives 90 x 160 as the only size. Only test code is involved, so the screenshot command behaves as it does today. What the new checks expect rests on its documented behaviour of drawing the current interface at the device's screen size.

@@ -1,8 +1,9 @@
 /*
- * Takes screenshots of a tiny 90 x 160 scene through the driver and checks the files that result.
- * One test decodes the picture and compares pixels inside and outside a coloured box; the other
- * makes writing fail in several ways and looks at what is left in the folder. Both count the
- * driver's errors, which add up from one command to the next.
+ * Takes screenshots of a tiny scene through the driver and checks the files that result. One test
+ * decodes the picture and compares pixels inside and outside a coloured box; another makes writing
+ * fail in several ways, looks at what is left in the folder and then writes again; the last takes a
+ * second picture to the same file after the screen has changed. All count the driver's errors,
+ * which add up from one command to the next.
  */
 #include "app/ScreenshotCommand.h"
 
@@ -28,8 +29,9 @@
 
 namespace {
 
-TEST(ScreenshotCommandTest, WritesWhatTheScreenShowsAsPng) {
-    TestWorld world;
+// A 90 x 160 screen with a green box in its bottom-left corner. Returns the box's image, so that a
+// test can recolour it between two pictures.
+Image& MakeBoxScene(TestWorld& world) {
     world.rt.GetDevice().screenWidth = 90;
     world.rt.GetDevice().screenHeight = 160;
     auto& canvas = world.rt.CreateSceneObject("Canvas");
@@ -40,7 +42,23 @@
     auto& layout = box.AddComponent<RectLayout>();
     layout.anchorMin = layout.anchorMax = layout.pivot = {0, 0};
     layout.sizeDelta = {30, 40};
-    box.AddComponent<Image>().color = {0, 200, 0};
+    auto& image = box.AddComponent<Image>();
+    image.color = {0, 200, 0};
+    return image;
+}
+
+// Rows count from the top. A pixel beyond the picture's bytes throws, which fails the test.
+Color32 PixelAt(const DecodedPicture& picture, int x, int y) {
+    // Four bytes a pixel, row after row: in a picture 90 wide, (10, 150) starts at byte
+    // (150 * 90 + 10) * 4 = 54040.
+    const auto start = (static_cast<std::size_t>(y) * picture.width + x) * 4;
+    const auto& bytes = picture.rgba;
+    return Color32(bytes.at(start), bytes.at(start + 1), bytes.at(start + 2), bytes.at(start + 3));
+}
+
+TEST(ScreenshotCommandTest, WritesWhatTheScreenShowsAsPng) {
+    TestWorld world;
+    MakeBoxScene(world);
 
     std::ostringstream out;
     callsim::Driver driver(world.rt, out);
@@ -58,15 +76,10 @@
     const DecodedPicture rgba = UiLoaders::DecodePicture(file);
     EXPECT_EQ(rgba.width, 90);
     ASSERT_EQ(rgba.height, 160);
-    auto pixel = [&](int x, int y) {
-        // Four bytes a pixel, row after row: (10, 150) starts at byte (150 * 90 + 10) * 4 = 54040.
-        const auto* p = rgba.rgba.data() + (static_cast<std::size_t>(y) * rgba.width + x) * 4;
-        return Color32(p[0], p[1], p[2], p[3]);
-    };
-    // The box sits at the bottom-left corner; rows count from the top.
-    EXPECT_EQ(pixel(10, 150), Color32(0, 200, 0));
-    EXPECT_EQ(pixel(40, 150), Color32(0, 0, 0));
-    EXPECT_EQ(pixel(10, 100), Color32(0, 0, 0));
+    // Inside the box, to its right and above it.
+    EXPECT_EQ(PixelAt(rgba, 10, 150), Color32(0, 200, 0));
+    EXPECT_EQ(PixelAt(rgba, 40, 150), Color32(0, 0, 0));
+    EXPECT_EQ(PixelAt(rgba, 10, 100), Color32(0, 0, 0));
     std::filesystem::remove_all(dir);
 }
 
@@ -74,8 +87,7 @@
 // (where an older picture stays as it was), not under a temporary one.
 TEST(ScreenshotCommandTest, AFailedWriteIsAnErrorAndLeavesNoPartOfAFile) {
     TestWorld world;
-    world.rt.GetDevice().screenWidth = 90;
-    world.rt.GetDevice().screenHeight = 160;
+    Image& image = MakeBoxScene(world);
     std::ostringstream out;
     callsim::Driver driver(world.rt, out);
     callsim::ScreenshotCommand::Register(driver);
@@ -100,6 +112,8 @@
     // Only the soft limit drops, so the old value can be put back without privileges.
     small.rlim_cur = 100;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The box is red from here on, which tells the older picture from the ones that fail.
+    image.color = {200, 0, 0};
     // First over the existing picture, then to a new name, since each must leave the folder as it
     // was.
     driver.Execute("screenshot " + file.string());
@@ -114,6 +128,42 @@
     // Listing the whole folder also catches a leftover under a temporary name.
     EXPECT_THAT(left, testing::ElementsAre("shot.png"));
     EXPECT_EQ(std::filesystem::file_size(file), size);
+    // The older picture can still be read and still shows the green box.
+    EXPECT_EQ(PixelAt(UiLoaders::DecodePicture(file), 10, 150), Color32(0, 200, 0));
+
+    // With room again, the same command replaces it and adds no error.
+    driver.Execute("screenshot " + file.string());
+    EXPECT_EQ(driver.ErrorCount(), 3) << out.str();
+    EXPECT_EQ(PixelAt(UiLoaders::DecodePicture(file), 10, 150), Color32(200, 0, 0));
+    std::filesystem::remove_all(dir);
+}
+
+// A second screenshot to the same file replaces the first with what the screen shows by then.
+TEST(ScreenshotCommandTest, ASecondScreenshotReplacesTheFirst) {
+    TestWorld world;
+    Image& image = MakeBoxScene(world);
+    std::ostringstream out;
+    callsim::Driver driver(world.rt, out);
+    callsim::ScreenshotCommand::Register(driver);
+    const auto dir = TestWorld::NewTempDir("screenshot");
+    const auto file = dir / "shot.png";
+    driver.Execute("screenshot " + file.string());
+    EXPECT_EQ(PixelAt(UiLoaders::DecodePicture(file), 10, 150), Color32(0, 200, 0));
+
+    world.rt.GetDevice().screenWidth = 180;
+    world.rt.GetDevice().screenHeight = 320;
+    image.color = {200, 0, 0};
+    driver.Execute("screenshot " + file.string());
+    EXPECT_THAT(out.str(), testing::HasSubstr("> screenshot " + file.string() + " (180 x 320)"));
+    EXPECT_EQ(driver.ErrorCount(), 0) << out.str();
+
+    const DecodedPicture second = UiLoaders::DecodePicture(file);
+    EXPECT_EQ(second.width, 180);
+    ASSERT_EQ(second.height, 320);
+    // Twice the reference width draws at scale 2: the box covers columns 0 to 59 and rows 240 to 319.
+    EXPECT_EQ(PixelAt(second, 50, 250), Color32(200, 0, 0));
+    EXPECT_EQ(PixelAt(second, 70, 250), Color32(0, 0, 0));
+    EXPECT_EQ(PixelAt(second, 50, 230), Color32(0, 0, 0));
     std::filesystem::remove_all(dir);
 }
 
